The benchmark explains its failures badly. A mistyped argument such as `1e3` is silently run as 1, and a rejected one gets only the usage line, without saying which value was wrong. If the simulator cannot be started, the program dies on an uncaught exception. A first request refused with an error status is reported as no answer at all. A run with failed requests leads to exit status 1 with nothing on stderr. Please make these cases say on stderr what went wrong, keeping exit status 2 for usage errors and 1 for other failures.

The benchmark takes its two numbers from `std::atoi`, and that function cannot report an error. It converts the leading digits and ignores the rest, so `1e3` becomes 1 and `500x` becomes 500. Both values pass the `n <= 0 || threads <= 0` test, and the user gets figures for a workload they did not ask for. With `1e3` the rate would come from a single request, which is the worst kind of failure for a benchmark because the output looks normal.

When `std::atoi` does give 0, as it does for `abc`, the program prints only the usage line. That line shows the shape of the command but not which argument was refused. A number too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined.

I want a small `parseCount` that takes the argument's name and its text. It uses `std::strtol`, checks that the whole text was consumed, and checks the value against the range from 1 to the maximum of `int`. For `1e3` as the first argument, `strtol` stops at the `e`, so the function prints `N must be a whole number from 1 to 2147483647, got "1e3"` (with a 32-bit `int`) and returns 0. `main` then prints the usage line and returns 2. For `500` it returns 500 as before. Zero is a safe failure value because it is never a valid count.

I considered `std::from_chars`, which needs no `errno`. However, it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. `strtol` treats those the same way as `std::atoi`, so every argument that is a proper number today keeps working. An empty argument needs no test of its own, because `strtol` yields 0 for it and the lower bound catches that. `errno` has to be checked as well as the upper bound, because on a platform where `long` is as wide as `int` an overflowing value is clamped to the maximum and would otherwise pass.

The second weakness is exceptions. The `NxSim` constructor throws `std::runtime_error` when the simulator cannot be started, and its message carries the tail of the simulator's log. The control helpers, including `connections()`, also throw when a control call fails. `main` has no handler for this, so such an exception ends in `std::terminate`. Whether the message gets printed then depends on the runtime library, and the process ends abnormally instead of with status 1.

There is also a cleanup side to this. Without a matching handler, it is up to the implementation whether the stack is unwound before termination. If it is not, the `NxSim` destructor does not run, and a simulator that had already started may be left behind together with its temporary folder. Catching the exception outside the scope that owns `sim` guarantees the unwinding.

For that reason I move the body into a function `runBench(int n, int threads)` and keep `main` for the arguments and the handler. Guarding only the construction of `sim` would miss a failing counter read later on, and `sim` would then have to live in some optional holder. A function try block on `main` would also work, but it is an unusual construct and would mix the argument checks with the benchmark itself. With the split, `main` stays short: it parses, calls `runBench` and turns a `std::exception` into `benchmark aborted: ...` with status 1.

The warm-up check is misleading in a different way. It compares the status with 200 and says `the simulator did not answer` for everything else. In `NxResponse` a status of 0 means that no answer arrived, while any other value is a real answer. If the login were refused and the request ended with 401, today's text would send the reader looking for a dead process or a wrong port. I keep the old text for 0 and otherwise print the status and the endpoint, so a 401 reads `the simulator answered 401 to rest/v2/servers/this/info?_with=id,version, expected 200`. Both cases still return 1.

Finally, a run can finish with some requests not answering 200. The program then returns 1, and the only hint is the ok column in the report on stdout, which is easily missed when stdout goes to a file. `report` already has the run's name, its number of requests and `r.ok`, so it can explain the shortfall itself. With 500 requests and 497 ok, it adds `3 of 500 requests did not answer 200` after the run's name on stderr. The existing `std::fflush(stdout)` comes first, which keeps the two streams in a sensible order on a terminal. A fully successful run prints exactly what it prints now.

An automated check should pin down the exit statuses and stderr: `1e3`, `-5`, an empty text and an oversized number must each give 2 and name the argument, and two bad arguments must both be named, since each is parsed before the test. A simulator binary that cannot be started should give 1 with the exception's text. The comment at the top of the program should also state the exit statuses, because scripts are likely to depend on them.

@@ -2,11 +2,16 @@
 // over several threads, then a few with a fresh pool per request for contrast. Reports
 // requests per second and the TLS connections opened, counted by the Nx client and by the
 // simulator. Usage: rivo_nx_bench [N=500] [threads=8]
+// Exits with 0 when every request answered 200, with 2 on a usage error and with 1 when the
+// simulator or a request failed; the reason goes to stderr.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +40,29 @@
     std::printf("%-36s %6d requests  %5d ok  %9.1f req/s  new TLS connections: Nx client %ld, simulator %llu\n",
                 name.c_str(), requests, r.ok, r.ok / r.seconds, r.curlConnects, r.simConnections);
     std::fflush(stdout);
+    // A shortfall makes the exit status 1, so it is also named on stderr.
+    if (r.ok != requests) {
+        std::fprintf(stderr, "%s: %d of %d requests did not answer 200\n", name.c_str(), requests - r.ok, requests);
+    }
 }
 
-}  // namespace
+// Reads a positive decimal count. Anything else, such as "1e3", "-5" or a number too large for
+// int, is reported on stderr under the argument's name and gives 0.
+int parseCount(const char* name, const char* text) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > kMax) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, kMax, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
-    // Usage errors exit with 2, a simulator that does not answer with 1.
-    if (n <= 0 || threads <= 0) {
-        std::fprintf(stderr, "usage: %s [N] [threads]\n", argv[0]);
-        return 2;
-    }
+// The whole benchmark; returns the exit status. Throws std::runtime_error when the simulator
+// cannot be started or one of its control calls fails.
+int runBench(int n, int threads) {
     // Only warnings and above are logged, so routine log lines stay out of the report.
     rivo::log::setLevel(rivo::log::Level::Warn);
 
@@ -57,8 +73,14 @@
                                          {"NxVersion", "6.2"}};
     rivo::nx::Transport transport;
     rivo::nx::NxApi api(settings, transport);
-    if (api.getNxAPI(kEndpoint).status != 200) {  // logs in and warms the pool
-        std::fprintf(stderr, "the simulator did not answer\n");
+    const int warmUp = api.getNxAPI(kEndpoint).status;  // logs in and warms the pool
+    if (warmUp != 200) {
+        // Status 0 means that no answer arrived; anything else is an answer worth showing.
+        if (warmUp == 0) {
+            std::fprintf(stderr, "the simulator did not answer\n");
+        } else {
+            std::fprintf(stderr, "the simulator answered %d to %s, expected 200\n", warmUp, kEndpoint);
+        }
         return 1;
     }
 
@@ -122,3 +144,21 @@
     // The exit status is 0 only when every request of all three runs answered 200.
     return sequential.ok == n && concurrent.ok == n && unpooled.ok == fresh ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? parseCount("N", argv[1]) : 500;
+    const int threads = argc > 2 ? parseCount("threads", argv[2]) : 8;
+    if (n == 0 || threads == 0) {
+        std::fprintf(stderr, "usage: %s [N] [threads]\n", argv[0]);
+        return 2;
+    }
+    // Catching here unwinds runBench, so a simulator that was started is also stopped.
+    try {
+        return runBench(n, threads);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark aborted: %s\n", e.what());
+        return 1;
+    }
+}
